The sharing_child helper can wait forever at the end of a `places` run. If one of its places has been lost from the shared file, or a removed one has come back, it keeps retrying without end, so the very fault it exists to expose looks like a hang. The same happens when the other program's name merely begins with this one's, because foreign places are then counted as its own. Only its own places should count. If the file still differs after about a minute, it should say on standard error what differs, print no count, and exit with a failure code other than 2.

At the end of a `places` run, `finish()` loops on `isAllWritten()` and calls `saved_.saveWhatWaits()` until the file matches `mine_`. That is right for the case its comment names, where the other program held the lock and some changes are still waiting. It is wrong for every other reason the file might differ, because the loop has no second way out.

The first such reason is a real sharing fault. `SavedLocations` promises that each change is applied to what the file holds at that moment, and that what could not be written stays in memory. If that promise is broken and the other program overwrites one of our places, `saveWhatWaits()` probably has nothing pending, since our side believes the place was written. `isAllWritten()` then stays false, and the child spins. A test that starts this program learns only that it did not end, which is the least useful way to hear about a lost place.

The second reason lies in the check itself. A place counts as ours when `place.name.startsWith(name_)`. The names come from `placeOfStep`, which joins the program's name, a space and the step number. Suppose one program is called "a" and the other "ab". Program "a" makes three steps, so it keeps "a 1" and "a 2" and removes "a 3" again, and `mine_` holds two ids. Once the other program has saved "ab 1", `inFile` holds three ids for program "a". The sets are unequal and no amount of saving changes that, although nothing at all is wrong with the file.

Appending the space to the prefix is the obvious small remedy, but it only moves the problem: "a b 1" still begins with "a ". Comparing by id alone would avoid names altogether, yet it would drop a check that exists today, namely that no place under one of our names has an id we do not know. I prefer to remember the exact names used. `step()` puts each name into `names_`, trimmed because `add` trims what it stores, and the check asks whether `names_` contains the name of the place. In the example "ab 1" is then skipped, both sets hold two ids, and the program prints 3 as it should.

For the loop I need a limit. Counting attempts is a poor measure, because one attempt may return at once while another may wait up to two seconds for the lock. Elapsed time is what matters to whoever is waiting, and `QElapsedTimer` is already used in `runFor`. I choose 60 seconds: ordinary contention should be over long before that, so a slow machine is unlikely to be mistaken for a fault. The time is checked only after the file has been found to differ, so a final attempt that succeeds late still counts as success.

When the limit is reached, the program should say what is wrong and not merely that something is. The equality of two sets cannot tell that, so the boolean check becomes a `Difference` with two sets: `lost` for places that should be in the file and are not, and `leftOver` for places under our names that should not be there. Both being empty is the same condition as the equality was. Take a file from which "a 2" has vanished after the same three steps. Today `inFile` has one id, `mine_` has two, and the loop goes on. With the limit in place, standard error gets "a: 1 places lost, 0 left over" after a minute.

The result has to reach the exit code, so `finish()` returns a bool and `runFor` returns an optional count. The header says that the count is told when all changes are handed over, so printing it after a failure would be a false statement. `main` therefore prints nothing on standard output in that case and returns 3, because 2 is already taken by a wrong number of arguments. Throwing from `finish()` would be shorter, but an uncaught exception looks like a crash and gives the caller no clean code to check.

`Preferences` goes through the same template, so its `finish()` needs the same return type. It has nothing to wait for: the store puts its values on disk at the end of an event loop turn or when it is destroyed, and `step()` already processes events. It simply returns true, and the `date` and `place` runs print their count as before.

Successful `places` runs behave as they do now. The first comparison happens before any extra save, a matching file ends the loop immediately, and the count goes to standard output with exit code 0. An unreadable or missing file gives an empty list of places, so every id in `mine_` counts as lost and the program retries, now with an end to it.

A test of this should start two children on one file with names such as "a" and "ab" and expect both to exit with 0 and print their counts. The failure path is harder to provoke honestly. One way is to remove a kept place from the file from outside while the child runs, and then to expect exit code 3, an empty standard output and one lost place on standard error. That costs a full minute, so it probably belongs among the slow tests, if anywhere.

@@ -1,11 +1,14 @@
 // A program that saves beside another: `sharing_child WHAT FILE NAME STEPS SECONDS` makes at least
 // so many changes and goes on for so long. What: `places` adds places that are called by its name
 // and removes every third again; `date` and `place` store these preferences. How many changes were
-// made is told on standard output when all of them are handed over.
+// made is told on standard output when all of them are handed over. Where the file does not come to
+// hold the places of this program within a minute, standard error tells what differs instead, and
+// the exit code is 3; it is 2 where the number of arguments is wrong.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSet>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "model/qt_settings_store.h"
@@ -26,7 +29,9 @@
   }
 
   void step(int number) {
-    const auto added = saved_.add(tests::placeOfStep(name_, number), 0.01, -0.02);
+    const QString name = tests::placeOfStep(name_, number);
+    names_.insert(name.trimmed());
+    const auto added = saved_.add(name, 0.01, -0.02);
     if (tests::isTakenAway(number)) {
       saved_.remove(std::get<QUuid>(added));
     } else {
@@ -35,28 +40,50 @@
   }
 
   /// What the other kept from being written while it held the lock, as at the end of the program.
-  void finish() {
-    while (!isAllWritten()) {
+  /// False where the file still differs after longestWaitMs; standard error then tells how.
+  [[nodiscard]] bool finish() {
+    QElapsedTimer clock;
+    clock.start();
+    Difference difference = differenceInFile();
+    while (!difference.isNone()) {
+      if (clock.elapsed() >= longestWaitMs) {
+        std::fprintf(stderr, "%s: %lld places lost, %lld left over\n", qPrintable(name_),
+                     static_cast<long long>(difference.lost.size()),
+                     static_cast<long long>(difference.leftOver.size()));
+        return false;
+      }
       saved_.saveWhatWaits();
+      difference = differenceInFile();
     }
+    return true;
   }
 
  private:
-  /// Whether the file has of this program's places those that are there, and no other.
-  [[nodiscard]] bool isAllWritten() const {
+  static constexpr qint64 longestWaitMs = 60'000;
+
+  struct Difference {
+    QSet<QUuid> lost;      ///< should be in the file and are not
+    QSet<QUuid> leftOver;  ///< are in the file and should not be
+
+    [[nodiscard]] bool isNone() const { return lost.isEmpty() && leftOver.isEmpty(); }
+  };
+
+  /// How the places in the file that have a name of this program differ from those it has.
+  [[nodiscard]] Difference differenceInFile() const {
     QSet<QUuid> inFile;
     for (const model::CityPreset& place : model::LocationsFile(path_).read().places) {
-      if (place.name.startsWith(name_)) {
+      if (names_.contains(place.name)) {
         inFile.insert(place.id);
       }
     }
-    return inFile == mine_;
+    return {mine_ - inFile, inFile - mine_};
   }
 
   QString path_;
   QString name_;
   model::SavedLocations saved_;
   QSet<QUuid> mine_;
+  QSet<QString> names_;  ///< of all places added so far, those removed again too
 };
 
 class Preferences {
@@ -76,7 +103,8 @@
     QCoreApplication::processEvents();
   }
 
-  void finish() const {}
+  /// Nothing is left to wait for: the store writes the rest when it is destroyed.
+  [[nodiscard]] bool finish() const { return true; }
 
  private:
   model::QtSettingsStore store_;
@@ -85,15 +113,18 @@
   model::LocationSettings place_;
 };
 
+/// How many changes were made; nothing where they did not all reach the file.
 template <class Changes>
-int runFor(Changes changes, int steps, int seconds) {
+std::optional<int> runFor(Changes changes, int steps, int seconds) {
   QElapsedTimer clock;
   clock.start();
   int step = 0;
   while (step < steps || clock.elapsed() < seconds * 1000) {
     changes.step(++step);
   }
-  changes.finish();
+  if (!changes.finish()) {
+    return std::nullopt;
+  }
   return step;
 }
 
@@ -108,9 +139,12 @@
   const QString path = QString::fromLocal8Bit(argv[2]);
   const int steps = std::atoi(argv[4]);
   const int seconds = std::atoi(argv[5]);
-  const int done = what == "places"
-                       ? runFor(Places(path, QString::fromLocal8Bit(argv[3])), steps, seconds)
+  const std::optional<int> done =
+      what == "places" ? runFor(Places(path, QString::fromLocal8Bit(argv[3])), steps, seconds)
                        : runFor(Preferences(path, what == "date"), steps, seconds);
-  std::printf("%d\n", done);
+  if (!done) {
+    return 3;
+  }
+  std::printf("%d\n", *done);
   return 0;
 }
